The in-memory registry accepts key and value names of any length through createKey, createSubKey and setValue. Windows stops at 255 characters for one key name and 16383 for a value name, so code tested against the writable tree can store names that fail on a real machine. These three calls should answer error::InvalidParameter for a name over its limit and leave the tree as it was. Length should be counted as Windows counts it, in UTF-16 units, so accented names are not refused too early. Read-only keys should still answer error::AccessDenied, and loading code that fills the tree directly should be unaffected.

The writable side of the tree has three entry points that can fail: createKey, createSubKey and setValue. createKey and createSubKey check the writable flag and then hand the path straight to RegistryTree::create, which fills in whatever nodes are missing. setValue checks the flag and the data pointer, then uses node_.values[std::string(name)]. None of the three looks at how long a name is, so each of them returns error::Success for a name that Windows does not allow.

That matters because the test registry is writable and answers through this tree. A caller that builds a key name from user input or from a long file name works in a test and then fails on Windows, where one key name may have 255 characters and a value name 16383. The tree already follows Windows in its error codes, so the length limits are a natural rule for it to apply too.

Take createKey with writable set to true and the path "Software\\" followed by 300 times the letter a. Today it passes the flag check, create makes both nodes, and the caller gets error::Success with a key object for the 300-character name. With the new check the second name counts 300 units, which is more than MaxKeyName, so the call returns error::InvalidParameter. Because the whole path is checked before create runs, "Software" is not left behind as a half-made path either, and out is not assigned.

The check cannot sit inside RegistryTree::create, although both key-creating calls go through it. That function returns a RegistryNode& and has no way to report an error. Loading code also calls it directly: the .reg text reader, the POSIX defaults and the test registry's setup all use the returned node at once. Making it throw or return some other node would change what they get today, so I put the check in the calls that already return an ErrorCode. The comment at the top of the file should state this split, since otherwise a reader could assume that the limit holds for the whole tree.

The unit of counting needs care. The limits are in UTF-16 units, while the names here are std::string_view and probably hold UTF-8. Comparing name.size() with 255 would be simpler, but it would refuse valid names. A key name of 200 times é takes 400 bytes in UTF-8 and only 200 UTF-16 units. It is accepted today, a byte count would reject it, and the new count lets it through as Windows does.

utf16Units therefore skips continuation bytes, counts one unit for every other byte below 0xF0, and counts two for a byte from 0xF0 up, because such a character needs a surrogate pair. A name of 127 four-byte characters counts 254 and passes, while 128 of them count 256 and are refused. The function does not validate the text. Malformed input gets some count, and a name made only of stray continuation bytes counts 0. I accept that, because judging the encoding is a different job from limiting the length.

For the path I reuse forEachName instead of splitting it a second time. It is the walker behind create, so the names that are measured are the same names that would become nodes, and the limit applies to each name and not to the path as a whole. A path of three names with 200 characters each stays valid. The visitor returns false at the first name that is too long, which ends the walk, and keyNamesFit then returns that same false.

For the code I choose error::InvalidParameter. setValue already returns it when data is null and size is not 0, so its callers have to expect it. FilenameExcedRange and InvalidName exist too, but their message texts talk about file names and would mislead someone who reads them in a box or a log. The order of the checks stays fixed: the flag comes first, so a key without write access still answers error::AccessDenied even when the name is also too long.

One consequence is that the check looks at the name passed in and not at what the tree already holds. If loading code has put an overlong key or value into the tree, createSubKey no longer reopens that key and setValue no longer overwrites that value. That is consistent, since such an entry could not exist on Windows. I leave openSubKey and queryValue alone, because a lookup adds nothing to the tree.

Tests should pin the boundaries: 255 letters succeed and 256 fail for createKey and createSubKey, and 16383 succeed and 16384 fail for setValue. One test should use a path whose second name is too long and confirm afterwards that its first name cannot be opened. Another should create the 200 é name successfully, and one should confirm that a read-only key answers error::AccessDenied for an overlong name. The empty value name counts 0 units, so setting the default value keeps working, and a short assertion for it is worth having.

@@ -4,7 +4,9 @@
  * forEachName; find stops at the first missing name, and create fills in missing nodes. TreeKey is
  * the RegistryKey that open and createKey return. It holds only a reference to its node plus a
  * writable flag, which it passes on to every subkey it opens or creates. Reading a value always
- * goes through queryRegistryValue, which applies the buffer and size rules.
+ * goes through queryRegistryValue, which applies the buffer and size rules. createKey, createSubKey
+ * and setValue refuse names that are longer than Windows allows. RegistryTree::create, which
+ * loading code calls directly, has no error to return and takes names of any length.
  */
 #include "registry_tree.h"
 
@@ -32,6 +34,36 @@
   }
 }
 
+// The longest names Windows accepts, in UTF-16 units. The key limit holds for each name of a path,
+// not for the path as a whole.
+constexpr std::size_t MaxKeyName = 255;
+constexpr std::size_t MaxValueName = 16383;
+
+// Counts the UTF-16 units that the UTF-8 text `name` takes on Windows. The text is not validated;
+// malformed bytes only make the count inexact.
+std::size_t utf16Units(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // A lead byte from 0xF0 up starts a four-byte character, which needs a surrogate pair.
+    units += byte >= 0xF0u ? 2u : 1u;
+  }
+  return units;
+}
+
+// True when every name of `path` is within MaxKeyName. An empty path has no names and fits.
+bool keyNamesFit(std::string_view path) {
+  bool fit = true;
+  forEachName(path, [&](std::string_view name) {
+    // The first name that is too long stops the walk and leaves fit false.
+    fit = utf16Units(name) <= MaxKeyName;
+    return fit;
+  });
+  return fit;
+}
+
 class TreeKey final : public RegistryKey {
  public:
   // The node is held by reference, so it must outlive this key object.
@@ -57,6 +89,8 @@
 
   ErrorCode createSubKey(std::string_view path, std::unique_ptr<RegistryKey>& out) override {
     if (!writable_) return error::AccessDenied;
+    // The whole path is checked first, so a name that is too long leaves no part of it behind.
+    if (!keyNamesFit(path)) return error::InvalidParameter;
     // Keys already on the path are reused, and only the missing ones are added.
     out = std::make_unique<TreeKey>(RegistryTree::create(node_, path), writable_);
     return error::Success;
@@ -67,6 +101,8 @@
     if (!writable_) return error::AccessDenied;
     // Null data with size 0 is allowed and stores an empty value.
     if (data == nullptr && size != 0) return error::InvalidParameter;
+    // Checked before the map is touched, so a refused name adds no empty value.
+    if (utf16Units(name) > MaxValueName) return error::InvalidParameter;
     // Inserts or overwrites the value. When a value with another letter case already exists, it
     // keeps its first spelling as the map key.
     RegistryValue& value = node_.values[std::string(name)];
@@ -142,6 +178,8 @@
                                   std::unique_ptr<RegistryKey>& out) {
   // A read-only request is refused before anything is created, so it never changes the tree.
   if (!writable) return error::AccessDenied;
+  // The same holds for a path with a name that is too long: create would add the names before it.
+  if (!keyNamesFit(path)) return error::InvalidParameter;
   out = std::make_unique<TreeKey>(create(root, path), writable);
   return error::Success;
 }
